When a physics tuning file fails the range checks, the refusal names only the first setting that is not greater than 0. An author with two bad values has to fix one and load again to learn about the other. The message also misleads when the setting is absent from the file: it says the value must be greater than 0, although the file contains no such value. One refusal should name every setting that fails these checks, in the present order, and say when a setting is missing and which default was used.

The range checks run once all the reads have succeeded. Each call to RequirePositive passes its problem straight to reader.Fail, and the reader keeps only the first problem it is given. The checks after the first failure still run, but whatever they find is dropped. The comment above the block even states this as the rule: the order of the checks is the order of the report, and the report has one entry.

That rule makes sense for the reads, where a wrong type can make later complaints unreliable. It makes less sense for the range checks. At that point the values of fixedTime, fixedPrecision, explosionLifetime and playerSolverIteration are all settled, and each is compared with zero on its own. No result depends on another, so holding back the second one only costs the author another load.

The second weakness concerns absent members. Read leaves the setting as it is when the member is absent, so the check sees the default from PhysicConfigSettings. For explosionLifetime that default is 0, which fails. Take a file whose whole text is an empty object, with source a.json. Today the error is "a.json: explosionLifetime: must be greater than 0", and the author goes looking for a zero that was never written. The defaults of the other three, 0.02, 1 and 6, all pass, so this is the only one of them that currently fails by being left out.

I will gather the problems in a local string and give the reader one combined failure at the end. RequirePositive then needs that string and the root object, because only the root can tell whether a member was written or defaulted. JsonReader::Find answers exactly that: it returns nullptr for an absent member. Comparing the value with the default would be worse, since an author can write an explicit 0, and that case deserves the plain message.

Using Require for explosionLifetime is another option, as it would report "missing" by itself. However, it would fail during the reads, so a bad fixedTime in the same file would stay hidden. It would also treat one setting differently from its neighbours merely because of its current default. Keeping the decision in the check means that any checked setting whose default stops being positive is described properly without further work. Teaching the reader to keep several problems would affect every other loader that uses it, which is far more than this needs.

The combined text goes to reader.Fail with an empty path. The reader formats a root problem as the source followed by the message, and each gathered problem already starts with its member name, so a single failure keeps its familiar shape. For a file with fixedTime at 0, playerSolverIteration at -1 and a positive explosionLifetime, today's error after the source is "fixedTime: must be greater than 0". It becomes "fixedTime: must be greater than 0; playerSolverIteration: must be greater than 0". For the empty object, the error becomes "a.json: explosionLifetime: must be greater than 0, but is missing and defaults to 0".

The comparison itself stays negated, so a NaN would still fail together with zero and negative values, and the set of accepted files does not change. The checks also stay behind reader.Ok(). After a failed read the settings may hold defaults that the author tried to replace, and calling those missing or out of range would be noise. A read problem is therefore still reported alone. The final test of reader.Ok() and its RefuseContent call remain the exit for these failures, so the refusal is still one error.

For the default in the message I use fmt::format, which the log header already brings in, and I include its header directly. It prints a float in short form, so a default such as 0.02 would read as written, whereas std::to_string would pad it to six decimals. The comments need care too: the one above the checks must explain why the problems are gathered, and the overview at the top should mention the combined failure.

Tests should pin four things. One bad value that is present gives exactly the text it gives today. Two bad values appear in check order, separated by a semicolon. An absent explosionLifetime is described as missing with its default, while an explicit 0 is not. Finally, a file with both a mistyped member and a zero fixedTime reports only the mistyped member. Any existing test that compares the whole error for an absent explosionLifetime, or for several bad values, would need checking, because those two texts grow; both still begin with the wording used today.

@@ -2,7 +2,8 @@
  * Reads the physics tuning from JSON text into a settings struct and wraps it in a PhysicConfig,
  * which is built only after both the reads and the range checks have passed. FromFile supplies the
  * text and the path, and FromText does the rest. All steps after the JSON parse share one reader
- * that keeps the error state, so their failures leave through a single exit.
+ * that keeps the error state, so their failures leave through a single exit. The range checks are
+ * gathered into one failure, which names every setting that does not pass them.
  */
 #include "game/Content/PhysicConfigLoader.h"
 
@@ -10,17 +11,31 @@
 #include "engine/assets/TextFile.h"
 #include "game/Content/ContentFailure.h"
 
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Engine::JsonReader;
 
+// Adds "<name>: must be greater than 0" to `problems` when the check fails, so that one refusal can
+// name every setting that fails. A member absent from `root` is reported with the default it kept;
+// otherwise the author would look for a value that the file does not contain.
+//
 // Written as a negated comparison so that a NaN fails along with zero and negative values, because
 // a comparison with NaN is false. T(0) lets the same check serve floating-point and whole-number
 // settings: 0.02 passes, 0 does not.
 template <typename T>
-void RequirePositive(JsonReader& reader, std::string_view name, T value) {
-    if (!(value > T(0)))
-        reader.Fail(name, "must be greater than 0");
+void RequirePositive(std::string& problems, const JsonReader::Json& root, std::string_view name, T value) {
+    if (!(value > T(0))) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += fmt::format("{}: must be greater than 0", name);
+        if (JsonReader::Find(root, name) == nullptr)
+            problems += fmt::format(", but is missing and defaults to {}", value);
+    }
 }
 
 }  // namespace
@@ -57,15 +72,21 @@
     reader.Read(root, "", "playerAngularDragOvertime", s.playerAngularDragOvertime);
     reader.Read(root, "", "maxSimulationDuration", s.maxSimulationDuration);
     reader.Read(root, "", "playerSolverIteration", s.playerSolverIteration);
-    // Each of these sets the length of a step or divides something; the reader keeps the first
-    // problem only, so the order of the checks is the order of the report.
+    // Each of these sets the length of a step or divides something. The reader keeps the first
+    // problem only, so the problems are gathered here and handed to it as one; the order of the
+    // checks is the order of the report.
     if (reader.Ok()) {
         // The checks look at the settings as they stand after reading, so a default kept for a
         // missing member has to pass them as well.
-        RequirePositive(reader, "fixedTime", s.fixedTime);
-        RequirePositive(reader, "fixedPrecision", s.fixedPrecision);
-        RequirePositive(reader, "explosionLifetime", s.explosionLifetime);
-        RequirePositive(reader, "playerSolverIteration", s.playerSolverIteration);
+        std::string problems;
+        RequirePositive(problems, root, "fixedTime", s.fixedTime);
+        RequirePositive(problems, root, "fixedPrecision", s.fixedPrecision);
+        RequirePositive(problems, root, "explosionLifetime", s.explosionLifetime);
+        RequirePositive(problems, root, "playerSolverIteration", s.playerSolverIteration);
+        // The empty path is the root: each problem already begins with its member, so the error
+        // still reads "<source>: <member>: <what>".
+        if (!problems.empty())
+            reader.Fail("", problems);
     }
     if (!reader.Ok())
         return RefuseContent<PhysicConfig>(reader.Error());
